Anim_SetProperty can only set frames one at a time, so a script whose bitmaps are numbered like their frames (Run0, Run1, ...) repeats an almost identical "Frame" line for each one, and a slip in an index or a path is easy to miss. Please add a "FrameRange" property taking first, last and a bitmap path without its number, which sets those frames from the bitmaps numbered the same way. It should also accept a duration in ticks for manual timing. Indices the animation does not have must be skipped, and existing "Frame" calls must behave as before.

The example at the top of the file already shows the awkwardness. It fills a two-frame animation with two "Frame" calls, and the only differences between them are the index and the digit at the end of the path. That digit is the same number as the index. An eight-frame cycle needs eight such calls, and each one states the number twice.

The cause is in the property table. SetFrame and SetFrameWithDuration each take one index and one path, and BitmapArgument turns exactly one script argument into one Bitmap. A script can write its own loop and concatenate the number, but each script then carries the same loop and has to keep its bounds in step with TotalFrames. The naming convention in the example is regular enough for the family to support it directly.

I add a property called FrameRange with first, last and a path to which the frame number is appended. It gets two rows, one without and one with ticks, because "Frame" is already split that way and the table selects a row by name and argument count. I prefer a new name to a longer form of "Frame". "Frame" with three values already means index, path and ticks, so a range of first, last and path would have the same argument count and could not be told apart by it.

The number appended is the frame index itself, not a separate counter. This matches the paths in the example and keeps the call to three values. Frames 4 to 7 therefore come from the bitmaps numbered 4 to 7, so a script can fill parts of an animation from different path stems with several calls.

The lookup has to be shared, because the path is now built in C++ and is no longer always an argument. I move the body of BitmapArgument into a function that takes the path, and leave BitmapArgument as a thin wrapper that passes TextOrNull on. The rule stays in one place: anything that is not a bitmap, or no path at all, leaves the frame empty. For "Frame" the result is the same as before, since the same null checks and the same dynamic_cast run on the same text.

The bounds need care. Int clamps a script number to the int32 range, so a mistyped last value could be about two billion. SetFrame ignores indices that are out of range, but relying on that alone would still build a path and query the library for each of them, and the library reports every missing path. I therefore clamp first to at least 0 and last to at most GetFrameCount() - 1 before the loop starts. An animation without frames gives a last of -1, so the loop does not run. A first greater than last does not run it either, and the loop counter cannot overflow because it stays within the frame count.

As an example, take an animation with three frames and the call FrameRange, 0, 2, "Root/Images/Player/Run". Today no row has that name, so no frame is set, and the script needs three "Frame" calls with the paths ending in Run0, Run1 and Run2. With the new rows the single call looks up those three paths and sets frames 0, 1 and 2. If the script passes -2 and 10 instead, the bounds become 0 and 2 and the result is identical, with no lookup for a Run10 that no frame could show.

Inside the range a missing bitmap behaves as it does for a single frame: the lookup gives null, that frame becomes empty and the loop continues. Stopping at the first gap would leave stale bitmaps in the later frames, which is harder to notice than one empty frame. If the path argument is not text, each frame in the range is emptied, which again matches "Frame". The row with ticks goes through the SetFrame overload that takes a duration, so it has an effect only while ManualTiming is on, and its text says so.

The arguments are all read before the loop, and the loop itself makes no Lua call. That matters because the temporary std::string holding each path must not be alive when Lua unwinds with longjmp. The range logic is written once and takes the setting step as a callable, so the two rows cannot drift apart in how they clamp or number the frames.

A test should create numbered bitmaps in the library, fill a range and compare each GetFrame with the expected bitmap. It should also pin down a range that overshoots both ends, a reversed range that changes nothing, a gap that leaves only its own frame empty, and frames outside the range keeping what they had. For the ticks form it should check GetDurations and GetTotalTicks with manual timing on, and that nothing changes with it off. The scripting reference is written from these rows, so its page for animations probably has to be regenerated as well.

@@ -7,8 +7,14 @@
 //   Anim_SetProperty("Frame", 1, "Root/Images/Player/Run1")
 //   DL_PopActiveEntity()
 //
+// Bitmaps numbered like the frames they fill take one call for all of them;
+// this one does the same as the two "Frame" lines above:
+//
+//   Anim_SetProperty("FrameRange", 0, 1, "Root/Images/Player/Run")
+//
 // Every message of the family prints even when the silence flag is set.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,15 +28,16 @@
 constexpr FunctionMessage kBadArgsMessage{"%s: Failed, invalid argument list\n", Mute::Never};
 constexpr FunctionMessage kInvalidObject{"%s: Failed, invalid object\n", Mute::Never};
 
-// The library entry at the path argument as a bitmap. Anything else there
-// (or no path at all) leaves the frame empty rather than showing an object
-// of the wrong kind; the library reports a missing path itself.
-Bitmap* BitmapArgument(const ScriptArgs& args, int index) {
-    const char* path = args.TextOrNull(index);
+// The library entry at `path` as a bitmap. Anything else there (or no path
+// at all) leaves the frame empty rather than showing an object of the wrong
+// kind; the library reports a missing path itself.
+Bitmap* BitmapAt(const char* path) {
     DataLibrary* library = ScriptLibrary();
     if (!path || !library) return nullptr;
     return dynamic_cast<Bitmap*>(library->GetEntry(path));
 }
+
+Bitmap* BitmapArgument(const ScriptArgs& args, int index) { return BitmapAt(args.TextOrNull(index)); }
 
 int SetTotalFrames(lua_State*, const ScriptArgs& args, CorvelAnimation& animation) {
     animation.SetFrameCount(args.Int(2));
@@ -53,6 +60,30 @@
     return 0;
 }
 
+// Calls set(i, bitmap) for the frames from argument 2 to argument 3, the
+// bitmap being the one at the path in argument 4 with i appended. The range
+// is cut to the frames the animation has before anything is looked up, so a
+// mistyped bound neither loops for long nor reports paths no frame could use.
+template <class Set>
+void ForFrameRange(const ScriptArgs& args, const CorvelAnimation& animation, Set set) {
+    const int32_t first = std::max(args.Int(2), 0);
+    const int32_t last = std::min(args.Int(3), animation.GetFrameCount() - 1);
+    const char* path = args.TextOrNull(4);
+    for (int32_t i = first; i <= last; ++i)
+        set(i, path ? BitmapAt((path + std::to_string(i)).c_str()) : nullptr);
+}
+
+int SetFrameRange(lua_State*, const ScriptArgs& args, CorvelAnimation& animation) {
+    ForFrameRange(args, animation, [&](int32_t i, Bitmap* bitmap) { animation.SetFrame(i, bitmap); });
+    return 0;
+}
+
+int SetFrameRangeWithDuration(lua_State*, const ScriptArgs& args, CorvelAnimation& animation) {
+    const int32_t ticks = args.Int(5);
+    ForFrameRange(args, animation, [&](int32_t i, Bitmap* bitmap) { animation.SetFrame(i, bitmap, ticks); });
+    return 0;
+}
+
 int SetTicksPerFrame(lua_State*, const ScriptArgs& args, CorvelAnimation& animation) {
     animation.SetTicksPerFrame(args.Float(2));
     return 0;
@@ -66,6 +97,12 @@
      "Shows the bitmap at that library path as frame `index` (from 0); anything but a bitmap leaves it empty."},
     {"Frame", "index, bitmap path, ticks", "", SetFrameWithDuration,
      "The same, lasting `ticks`; only while ManualTiming is on."},
+    {"FrameRange", "first, last, bitmap path", "", SetFrameRange,
+     "Sets the frames `first` to `last`, each to the bitmap at that library path with the frame's index appended "
+     "(\".../Run\" gives \".../Run0\" for frame 0); anything but a bitmap leaves its frame empty, and indices "
+     "the animation does not have are skipped."},
+    {"FrameRange", "first, last, bitmap path, ticks", "", SetFrameRangeWithDuration,
+     "The same, each frame lasting `ticks`; only while ManualTiming is on."},
     {"TicksPerFrame", "ticks", "", SetTicksPerFrame,
      "How long each frame shows without manual timing; 0 or less counts as 1, fractions are kept."},
 };
